Stopped actions and unscheduled timers stay in a node's lists until that node's next unpaused step. A node that is paused, or outside the running scene, therefore grows with each replaced timer and keeps the old callbacks and their captures alive. Stopped work should leave the node at once, and captures should be released with it, unless that list is being stepped; then it should leave when stepping ends. A step started from inside a callback on the same node must also not make the outer step skip entries. Which callbacks fire, and in which order, should otherwise stay as it is.

The stop methods reset the matching slots in `actions_`, and the timer methods only set `dead` on entries in `timers_`. The entries themselves are erased in just two places, the last statements of `stepActions` and `stepTimers`. Both functions return on their first line when `paused_` is set, so a paused node never reaches the erase. A node that nobody steps, because it is outside the running scene, never reaches it either.

Replacing a timer shows this most clearly. Take a paused node on which `scheduleOnce("award", 2.f, fn)` is called three times. Each call marks the previous entry dead and pushes a new one, so the list ends with three entries, two of them dead. Both dead entries still own their `TimerFn` with everything it captured. The game does pause the children of its play layer, so a paused node is an ordinary state here and can last as long as the player likes.

The deferred erase exists for a good reason. Both step functions walk their list by index while callbacks run, and a callback may stop or unschedule anything on the same node. If `unschedule` erased during that walk, later entries would shift down and the walk would miss one. The deferral is therefore needed during a step, but the present code applies it everywhere, because the stop methods cannot tell whether a walk is under way.

There is a second weakness in the same place. The erase at the end of a step assumes that this step is the only one on the list. Suppose timers A, B and C are all due, A is one-shot, and A's callback steps the node's timers again. The inner call fires B and C and then erases A, leaving B and C at indices 0 and 1. The outer loop continues at index 1, which is now C, and then stops because 2 is not below the new size. B gets no outer step at all.

Both problems come down to one missing fact: whether a given list is being walked right now. I record that with a small scope object, `ListWalk`, which each step function creates around its loop. The live objects form a chain from the innermost walk outwards, and `ListWalk::covers` searches it for a list's address. The natural home for this would be a counter in `Node`, but that changes the class declaration and everything compiled against it. A chain local to this source file avoids that, and it is empty or very short whenever it is searched. It relies on nodes being used from one thread, which the plain shared `nextArrival` counter already does.

With that in place, `dropEmptySlots` and `dropDeadTimers` do the erasing and return early when the list is covered. The stop and unschedule methods call them directly, and each step function calls them after its own `ListWalk` has ended. In a nested step the inner call still finds the outer walk in the chain and leaves the list alone, so the outermost walk cleans up. In the example above, the outer loop then finds B at index 1 and C at index 2, and A goes at the end.

For the paused node, the second `scheduleOnce` marks the first entry, pushes its own and then drops the dead one. After the third call the list holds a single live entry, and the two replaced callbacks are already destroyed. A scene that reschedules while paused no longer accumulates anything.

Destroying a callback early needs some care, because its captures may release other objects, and those may call back into the node. `dropDeadTimers` therefore moves the dead entries into a local vector and erases them from the list first. The callbacks are destroyed only when that vector goes out of scope, at which point the list is consistent again. I use `std::stable_partition` because the surviving timers must keep their order, which is also the order in which they fire.

The same concern decides the order inside `scheduleEvery` and `scheduleOnce`. The old callback could hold the last reference to the node, so dropping it has to be the final statement, after the new timer is pushed and registered. `unscheduleAll` clears `frameUpdate_` before it drops the timers for the same reason. Guarding with a `RefPtr` to the node looks simpler, but it would be wrong: a new `Ref` starts with a floating reference, so a temporary `RefPtr` on a node that nobody has adopted yet would adopt that reference and delete the node when it goes away.

The three stop methods repeat the same loop with a different condition, so they now share `stopMatching`. It collects the matching actions, empties their slots, tidies the list and only then calls `stop()` on each, in list order. No action code runs while the list is half edited. As a side effect, `stopAction(nullptr)` no longer matches an emptied slot and calls `stop()` through a null pointer, because empty slots are skipped before the comparison.

`cleanupActivity` iterates over `children_` and recurses. Since timer callbacks are now destroyed during that recursion instead of at a later step, a released capture could in principle change the child list under the loop. I walk a snapshot of retained children and check `parent_` before descending. The children are already owned by their parent, so taking a `RefPtr` to them is safe here.

The step functions otherwise behave as before. They still take the size at the start, so work added by a callback waits for the next step, and they still break when a callback pauses the node. The extra `i < timers_.size()` and `i < actions_.size()` checks guarded against the list shrinking mid-walk, which the walk now prevents, so they can go. The null check in the destructor stays, because a node could still be destroyed while its slots are emptied, but its comment has to give that reason.

Callers can notice two things besides the nested step. Captured objects are released when a timer is unscheduled, not at the next step. A node whose only work was stopped before it enters the scene probably no longer registers with the scheduler for nothing, as `hasActivity` most likely looks at whether the lists are empty; that should be checked together with the scheduler's own use of it.

Tests should pin down the release first: schedule a timer capturing a `std::shared_ptr` on a paused node, replace it, and expect the use count to fall at once. The same capture unscheduled from inside another timer's callback should be released by the time `stepTimers` returns. A third test should nest `stepTimers` as in the A, B, C example and expect B to fire twice. A last one should stop an action from a sibling action's callback and check that the remaining actions each get exactly one step.

@@ -3,13 +3,16 @@
  * mark transforms dirty, and the matrices are rebuilt when something reads them. A parent retains
  * its children; adding one to a running parent enters its subtree, which signs nodes with actions,
  * timers or a frame update up with the Director's scheduler, and detaching undoes this. Callbacks
- * may change the lists being stepped, so entries are emptied or marked dead first and erased after
- * the walk. Drawing goes through the children in z order, multiplying tint and opacity downwards.
+ * may change the lists being stepped, so entries are emptied or marked dead first and leave the
+ * list once nobody walks it: at once outside a step, otherwise when the outermost walk ends.
+ * Drawing goes through the children in z order, multiplying tint and opacity downwards.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -22,6 +25,68 @@
 // later draws later.
 uint64_t nextArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Declares that a step walks a list by index, so that nothing is taken out of it meanwhile. Walks
+// nest when a callback steps nodes again; they are chained from the innermost outwards.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool covers(const void* list) {
+        for (const ListWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ == list) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* list_;
+    const ListWalk* outer_;
+    static inline const ListWalk* innermost_ = nullptr;
+};
+
+// Does nothing while the list is walked; the outermost step calls this again when it is through.
+void dropEmptySlots(ActionList& actions) {
+    if (ListWalk::covers(&actions)) return;
+    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+                  actions.end());
+}
+
+// Empties the slots of the matching actions and stops them. The list is in order again before any
+// action code runs.
+template <class Matches>
+void stopMatching(ActionList& actions, Matches matches) {
+    ActionList stopped;
+    for (auto& a : actions) {
+        if (!a || !matches(*a)) continue;
+        stopped.push_back(a);
+        a.reset();
+    }
+    dropEmptySlots(actions);
+    for (auto& a : stopped) a->stop();
+}
+
+template <class Timer>
+void markDead(std::vector<Timer>& timers, const std::string& key) {
+    for (auto& t : timers) {
+        if (!t.dead && t.key == key) t.dead = true;
+    }
+}
+
+// Like dropEmptySlots. Destroying a callback releases what it captured, which may reach back into
+// the node, so the dead timers are moved out and destroyed only after the list is in order.
+template <class Timer>
+void dropDeadTimers(std::vector<Timer>& timers) {
+    if (ListWalk::covers(&timers)) return;
+    auto dead = std::stable_partition(timers.begin(), timers.end(), [](const Timer& t) { return !t.dead; });
+    std::vector<Timer> dropped(std::make_move_iterator(dead), std::make_move_iterator(timers.end()));
+    timers.erase(dead, timers.end());
+}
 }  // namespace
 
 Node* Node::create() { return new Node(); }
@@ -35,8 +100,8 @@
     for (auto& l : touchListeners_) l->owner = nullptr;
     for (auto& l : keyListeners_) l->owner = nullptr;
     for (auto& a : actions_) {
-        // Slots emptied by the stop methods stay in the list until the next compaction, hence the
-        // null check.
+        // Slots emptied during a step stay in the list until its walk ends, and the node may die
+        // before that, hence the null check.
         if (a) a->stop();
     }
     for (Node* c : children_) {
@@ -305,30 +370,15 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_) {
-        if (a.get() == action) {
-            a->stop();
-            a.reset();  // compacted after the step that walks the list
-        }
-    }
+    stopMatching(actions_, [action](const Action& a) { return &a == action; });
 }
 
 void Node::stopActionsByTag(int tag) {
-    for (auto& a : actions_) {
-        if (a && a->tag() == tag) {
-            a->stop();
-            a.reset();
-        }
-    }
+    stopMatching(actions_, [tag](const Action& a) { return a.tag() == tag; });
 }
 
 void Node::stopAllActions() {
-    for (auto& a : actions_) {
-        if (a) {
-            a->stop();
-            a.reset();
-        }
-    }
+    stopMatching(actions_, [](const Action&) { return true; });
 }
 
 size_t Node::runningActionCount() const {
@@ -343,23 +393,25 @@
 void Node::unscheduleFrameUpdate() { frameUpdate_ = false; }
 
 void Node::scheduleEvery(const std::string& key, float interval, TimerFn fn) {
-    // The old timer under this key is only marked dead, so both entries may sit in the list until
-    // the next stepTimers. Lookups therefore have to skip dead ones.
-    unschedule(key);
+    // Within a timer step the old timer under this key stays in the list, marked dead, until the
+    // walk ends. Lookups therefore have to skip dead ones.
+    markDead(timers_, key);
     timers_.push_back(Timer{key, std::max(0.f, interval), 0.f, false, false, std::move(fn)});
     registerActivity();
+    // Comes last, because the old callback may hold the last reference to this node.
+    dropDeadTimers(timers_);
 }
 
 void Node::scheduleOnce(const std::string& key, float delay, TimerFn fn) {
-    unschedule(key);
+    markDead(timers_, key);
     timers_.push_back(Timer{key, std::max(0.f, delay), 0.f, true, false, std::move(fn)});
     registerActivity();
+    dropDeadTimers(timers_);  // last, as in scheduleEvery
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t.dead && t.key == key) t.dead = true;
-    }
+    markDead(timers_, key);
+    dropDeadTimers(timers_);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -367,8 +419,9 @@
 }
 
 void Node::unscheduleAll() {
+    frameUpdate_ = false;
     for (auto& t : timers_) t.dead = true;
-    frameUpdate_ = false;
+    dropDeadTimers(timers_);  // last, as in scheduleEvery
 }
 
 // Stops this node's own stepping and not its children's. Paused time is not gathered, so timers
@@ -379,7 +432,12 @@
 void Node::cleanupActivity() {
     stopAllActions();
     unscheduleAll();
-    for (Node* c : children_) c->cleanupActivity();
+    // Callbacks are destroyed on the way, and what they release may change the list of children:
+    // walk a snapshot, as onEnter does.
+    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
+    for (auto& c : snapshot) {
+        if (c->parent_ == this) c->cleanupActivity();
+    }
 }
 
 void Node::stepFrameUpdate(float dt) {
@@ -388,46 +446,51 @@
 
 void Node::stepTimers(float dt) {
     if (paused_) return;
-    // Timers added by a callback start next frame; removed ones are only marked dead.
-    const size_t n = timers_.size();
-    for (size_t i = 0; i < n && i < timers_.size(); ++i) {
-        if (paused_) break;
-        Timer& t = timers_[i];
-        if (t.dead) continue;
-        t.gathered += dt;
-        // The tolerance lets a sum of steps that falls a rounding error short still fire. An
-        // interval of 0 fires on every step.
-        if (t.gathered + 1e-6f < t.interval) continue;
-        float elapsed = t.gathered;
-        // The excess is passed on as elapsed, not carried over: interval 0.5 with steps of 0.2
-        // fires at 0.6 and starts again from 0.
-        t.gathered = 0.f;
-        // Marked before the call, so a callback that schedules the same key adds a fresh timer
-        // that survives the erase below. The reference t may dangle once the callback grows the
-        // list and is not used after it.
-        if (t.once) t.dead = true;
-        TimerFn fn = t.fn;  // the callback may reschedule (and so replace) this very timer
-        fn(elapsed);
-    }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    {
+        // Timers added by a callback start next frame; removed ones are only marked dead while
+        // the walk lasts, so the list never shrinks under it.
+        ListWalk walk(&timers_);
+        const size_t n = timers_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (paused_) break;
+            Timer& t = timers_[i];
+            if (t.dead) continue;
+            t.gathered += dt;
+            // The tolerance lets a sum of steps that falls a rounding error short still fire. An
+            // interval of 0 fires on every step.
+            if (t.gathered + 1e-6f < t.interval) continue;
+            float elapsed = t.gathered;
+            // The excess is passed on as elapsed, not carried over: interval 0.5 with steps of 0.2
+            // fires at 0.6 and starts again from 0.
+            t.gathered = 0.f;
+            // Marked before the call, so a callback that schedules the same key adds a fresh timer
+            // that survives the drop below. The reference t may dangle once the callback grows the
+            // list and is not used after it.
+            if (t.once) t.dead = true;
+            TimerFn fn = t.fn;  // the callback may reschedule (and so replace) this very timer
+            fn(elapsed);
+        }
+    }
+    dropDeadTimers(timers_);
 }
 
 void Node::stepActions(float dt) {
     if (paused_) return;
-    // Actions started by a callback lie beyond this count and get their first step next time.
-    const size_t n = actions_.size();
-    for (size_t i = 0; i < n && i < actions_.size(); ++i) {
-        if (paused_) break;
-        RefPtr<Action> a = actions_[i];  // kept alive while it runs its callbacks
-        if (!a || a->done()) continue;
-        a->step(dt);
-        // A callback may already have emptied this slot through stopAction, so it is cleared only
-        // if it still holds the same action.
-        if (a->done() && i < actions_.size() && actions_[i] == a) actions_[i].reset();
-    }
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const RefPtr<Action>& a) { return !a; }),
-                   actions_.end());
+    {
+        // Actions started by a callback lie beyond this count and get their first step next time.
+        ListWalk walk(&actions_);
+        const size_t n = actions_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (paused_) break;
+            RefPtr<Action> a = actions_[i];  // kept alive while it runs its callbacks
+            if (!a || a->done()) continue;
+            a->step(dt);
+            // A callback may already have emptied this slot through stopAction, so it is cleared
+            // only if it still holds the same action.
+            if (a->done() && actions_[i] == a) actions_[i].reset();
+        }
+    }
+    dropEmptySlots(actions_);
 }
 
 // ---------------------------------------------------------------- input
